Some clients send a non-ASCII file name in a form upload only in the extended form, for example `filename*=UTF-8''%C3%BCber.pdf`, with no plain `filename` beside it. Today we skip that parameter, so the part comes back without a file name and looks like a plain field. Please read it, for UTF-8 and ISO-8859-1, and deliver the decoded name as UTF-8. A plain `filename` in the same header must still win. An extended value that cannot be read should leave the name absent, as it is now, and not refuse the body.

`liesAngaben` recognises two parameter keys in a Content-Disposition value. A key of four characters that begins with `name` sets `teil.name`, and a key of eight characters that begins with `filename` sets `teil.dateiname`. The extended key `filename*` has nine characters, so it fails both size checks and its value is dropped without any sign.

Dropping it matters because `dateiname` is an optional, and its declaration says that it is absent for plain fields. A part that carries only `filename*` therefore looks exactly like a text field to whoever consumes the result. The body still parses, since `benannt` depends on the name parameter alone, so the loss is silent. The form standard discourages this notation for uploads, but some HTTP client libraries have written it for names outside ASCII, and a receiver gains nothing by ignoring it.

Take the value `form-data; name="datei"; filename*=UTF-8''%C3%BCber.pdf`. Under the present lines `teil.name` becomes `datei` and `dateiname` stays empty, because neither branch accepts the second key. Under the new lines the name is still `datei`, and `dateiname` holds nine bytes: C3 and BC for the first letter, followed by `ber.pdf`. That is the name the sender meant, in UTF-8.

The extended value has three sections separated by single quotes: a character set, an optional language, and the percent-encoded text. `liesErweitert` searches for the first two quotes and returns nothing when either is missing. It ignores the language, because `Formularteil` has no place for it and a file name does not need it. Any further quote stays part of the name, since the search stops at the second one.

The percent decoding goes into its own function, `ohneProzente`, with `ziffernwert` for a single hexadecimal digit. I build the digit test on `klein` and plain range comparisons and not on a function such as `std::isxdigit`. The file already keeps its character comparisons independent of the locale, and `std::isxdigit` would also need care with negative `char` values. Both digit cases work, so `%c3` and `%C3` give the same byte.

The character set needs a decision, because it appears in the header value and nowhere in `Formularteil`. If I handed over ISO-8859-1 bytes unchanged, the one piece of information that explains them would be lost. `utf8AusLatin1` therefore converts them. It is a small function, because each byte of that character set equals its Unicode code point: bytes below 0x80 are copied, and the others become two bytes. For `filename*=ISO-8859-1''caf%E9.txt`, the byte E9 turns into C3 A9, and the result is `café.txt` in UTF-8. Other character sets would need real tables, so for them the name stays absent, as it is today.

I do not validate that a value labelled UTF-8 really is valid UTF-8. `dateiname` is documented as bytes in any encoding that are never fit to be a path, so its consumers already have to treat it as foreign data. A decoded name can contain a zero byte, a slash or a line end, and the same warning covers those. Sanitising only the names that arrive in this form would suggest a guarantee that the plain form does not give.

Precedence is the main question when both keys are present. The usual HTTP advice for downloads is to prefer the extended form. I choose the opposite here, because a body with a plain `filename` already yields that name today, and callers should keep getting it. The extended form only fills a gap. For `filename="a.pdf"; filename*=UTF-8''b.pdf` the result is `a.pdf` before and after.

The two keys can come in either order, so the new branch cannot write to `teil.dateiname` directly. If `filename*` came second, it would overwrite the plain name. I collect its value in a local `erweitert` and assign it after the loop, and only when `teil.dateiname` is still empty. Moving an empty optional into an empty optional leaves it empty, so the case without any file name needs no extra branch. If `filename*` occurs twice in one value, the later one decides, even when it cannot be decoded, which is the same overwriting rule that the other keys follow.

A broken extended value must not turn an accepted body into a refused one. Returning false from `liesAngaben` would do that, because the function reports a missing name in the same way. So `UTF-8''50%.pdf`, where the percent sign is followed by `.p`, simply gives no file name, and so does `UTF-8''100%`, where the percent sign has no digits after it at all. I also considered keeping the undecoded text in these cases, but then a consumer could not tell a literal name from a failed decoding.

An empty text after the second quote is different from a broken one. `UTF-8''` decodes to an empty string, so `dateiname` is present and empty. That still says that the part is a file field, just without a name. I keep this distinction and do not turn an empty result into an absent name.

The key loop itself needs no new parsing. An unquoted value runs to the next semicolon and loses its blanks, which suits this notation, because a semicolon inside the name has to be written as `%3B`. A sender that wraps the whole extended value in double quotes should probably work too, since the branch for quoted values fills the same `inhalt` before the keys are compared. That still has to be confirmed by a test. Decoding walks the text once, and for ISO-8859-1 the decoded bytes once more, and never produces more than two bytes for each input byte, so the time stays linear in the length of the value.

Two comments would otherwise become incomplete. The one above the key comparison explains the size checks for two keys and has to mention the third, and the description of `liesAngaben` has to state the fallback. The introduction at the top of the file also gets a sentence on the decoding. The declaration of `dateiname` describes it as bytes as sent, which is slightly loose for a decoded name. I keep this work to the one file, so that wording should be looked at separately.

A test should pin down the UTF-8 and ISO-8859-1 examples with their exact bytes, and lower-case spellings of the key, the character set and the digits. It should place a plain `filename` before and after the extended one and expect the plain name both times. It should also check that a missing quote, a cut-off percent sequence and an unknown character set each leave `dateiname` absent while the part itself is still delivered. A value with a language, such as `UTF-8'de'a.txt`, should give `a.txt`, and `UTF-8''` should give a present but empty name.

@@ -5,7 +5,8 @@
  * file name from Content-Disposition through liesAngaben, and cuts the content up to the next
  * CRLF-dashes-boundary delimiter found with finde. Field and parameter names are compared
  * case-insensitively through beginntMit and klein. Each part's content is a view into the caller's
- * body, while name, file name and type are copied into strings.
+ * body, while name, file name and type are copied into strings. A file name that comes only in the
+ * extended form, e.g. `filename*=UTF-8''%C3%BCber.pdf`, is decoded to UTF-8 by liesErweitert.
  */
 #include "multipart.h"
 
@@ -22,6 +23,16 @@
 // comparisons do not depend on a locale.
 char klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other byte.
+std::optional<unsigned> ziffernwert(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    auto const buchstabe = klein(c);
+    if (buchstabe >= 'a' && buchstabe <= 'f')
+        return static_cast<unsigned>(buchstabe - 'a') + 10U;
+    return std::nullopt;
 }
 
 // Case-insensitive prefix test, e.g. "Content-Type" begins with "content". Callers that need a
@@ -72,13 +83,76 @@
     return zeile;
 }
 
+/// Replaces each %XX by the byte it stands for. Nothing when a '%' is not followed by two digits.
+std::optional<std::string> ohneProzente(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        auto const hoch = ziffernwert(text[1]);
+        auto const tief = ziffernwert(text[2]);
+        if (!hoch || !tief)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*hoch * 16U + *tief));
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+/// Each byte of ISO-8859-1 is its own code point, so those from 0x80 on become two bytes; e.g. E9
+/// gives C3 A9.
+std::string utf8AusLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char const c : latin1) {
+        unsigned const punkt = static_cast<unsigned char>(c);
+        if (punkt < 0x80U) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0U | (punkt >> 6U)));
+            utf8.push_back(static_cast<char>(0x80U | (punkt & 0x3FU)));
+        }
+    }
+    return utf8;
+}
+
+/// Decodes the value of `filename*`: character set, quote, language, quote, percent-encoded text.
+/// Nothing for a missing quote, a broken escape or a character set other than these two.
+std::optional<std::string> liesErweitert(std::string_view wert) {
+    auto const erster = wert.find('\'');
+    if (erster == std::string_view::npos)
+        return std::nullopt;
+    // The language between the quotes is mostly empty and is ignored.
+    auto const zweiter = wert.find('\'', erster + 1);
+    if (zweiter == std::string_view::npos)
+        return std::nullopt;
+    auto const zeichensatz = wert.substr(0, erster);
+    auto bytes = ohneProzente(wert.substr(zweiter + 1));
+    if (!bytes)
+        return std::nullopt;
+    if (zeichensatz.size() == 5 && beginntMit(zeichensatz, "utf-8"))
+        return bytes;
+    if (zeichensatz.size() == 10 && beginntMit(zeichensatz, "iso-8859-1"))
+        return utf8AusLatin1(*bytes);
+    return std::nullopt;
+}
+
 /// Reads name and file name from the value of a Content-Disposition line. False without a name.
+/// The extended `filename*` counts only when there is no plain `filename`.
 bool liesAngaben(std::string_view wert, Formularteil& teil) {
     constexpr std::string_view art = "form-data";
     // The value must start with form-data in any case; e.g. `attachment; name="x"` gives false.
     if (!beginntMit(wert, art))
         return false;
     wert.remove_prefix(art.size());
+    // Kept aside until all parameters are read, since a plain file name may still follow.
+    std::optional<std::string> erweitert;
     bool benannt = false;
     for (;;) {
         wert = ohneRand(wert);
@@ -111,15 +185,21 @@
             inhalt = ohneRand(wert.substr(0, wert.find(';')));
             wert.remove_prefix(std::min(wert.find(';'), wert.size()));
         }
-        // The size checks keep `names` or `filename` from being taken for `name`. A later
-        // duplicate of either key overwrites the earlier one.
+        // The size checks keep `names` from being taken for `name`, and `filename*` for
+        // `filename`. A later duplicate of a key overwrites the earlier one, even when it is a
+        // `filename*` that cannot be decoded.
         if (schluessel.size() == 4 && beginntMit(schluessel, "name")) {
             teil.name = inhalt;
             benannt = true;
         } else if (schluessel.size() == 8 && beginntMit(schluessel, "filename")) {
             teil.dateiname = inhalt;
-        }
-    }
+        } else if (schluessel.size() == 9 && beginntMit(schluessel, "filename*")) {
+            erweitert = liesErweitert(inhalt);
+        }
+    }
+    // An unreadable extended name is no error: the file name then stays absent.
+    if (!teil.dateiname)
+        teil.dateiname = std::move(erweitert);
     // Only a name parameter makes the line count; a file name alone is not enough.
     return benannt;
 }
